Opening a path for reading and writing fails with EACCES on Windows when a folder has that name, so the user is pointed at permissions. It should fail with EISDIR, as opening a folder for reading does. A refused open should also keep its own errno.

When CreateFileW is asked to open a folder as an ordinary file, Windows answers with access denied, which reaches errno as EACCES. OpenFileForReading already allows for this: on EACCES it calls PathInfo and sets EISDIR if the path is a folder. The kReadWrite case of OpenFileForWriting calls OpenHandle with CREATE_ALWAYS, sets flags and leaves the switch without any such check. A folder in the way therefore looks the same as a file the user may not write. The read path has a smaller flaw of its own: if PathInfo fails, for instance because the path has just disappeared, its errno replaces the EACCES that explained the refused open.

I put the check in one helper, TellRefusedFolder, and call it from both places, because a second copy of the condition would repeat the errno flaw. Calling PathInfo before the open, in the kReadWrite case, would also find the folder, but it would cost an extra lookup on each successful open and could be out of date by the time CreateFileW runs. Asking only after a refusal avoids both. The helper uses PathInfo, which follows links, so a link that leads to a folder counts as a folder, just as it does for reading today.

Take a folder named out. OpenFileForWriting("out", FileCreation::kReadWrite) returns -1 with errno EACCES under the present lines, and -1 with EISDIR under the new ones. For a read-only file notes.txt the same call is refused with EACCES; PathInfo reports kFile, so errno remains EACCES. If reading is refused with EACCES and PathInfo then fails with ENOENT, the caller gets ENOENT today and will get EACCES.

The helper returns at once for any errno other than EACCES, so ENOENT from a missing parent folder passes through untouched. A test should open an existing folder with kReadWrite and expect -1 and EISDIR, do the same with OpenFileForReading, and expect EACCES for a read-only file opened with kReadWrite. A caller that compares errno with EACCES to recognise a folder would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -104,6 +104,17 @@
 
 HANDLE OsHandle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
 
+// Windows refuses to open a folder as a file with "access denied". When that
+// is why the open of path just failed, errno becomes EISDIR, as on POSIX
+// systems; any other reason stays as it is.
+void TellRefusedFolder(const std::string& path) {
+  if (errno != EACCES) return;
+  FileInfo info;
+  const bool folder = PathInfo(path, info) && info.Kind == FileKind::kFolder;
+  // A failed look sets an errno of its own; the caller wants that of the open.
+  errno = folder ? EISDIR : EACCES;
+}
+
 }  // namespace
 
 bool PathInfo(const std::string& path, FileInfo& info) { return InfoAt(path, false, info); }
@@ -135,9 +146,7 @@
   const HANDLE handle =
       OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A folder cannot be opened this way; say so as POSIX systems do.
-    FileInfo info;
-    if (errno == EACCES && PathInfo(path, info) && info.Kind == FileKind::kFolder) errno = EISDIR;
+    TellRefusedFolder(path);
     return -1;
   }
   // A read from a console or a pipe could wait forever.
@@ -160,6 +169,7 @@
     case FileCreation::kReadWrite:
       handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL);
+      if (handle == INVALID_HANDLE_VALUE) TellRefusedFolder(path);
       flags = _O_RDWR;
       break;
     case FileCreation::kPrivate:
